In the TIFF reader's JPEG code, decodeJpegStrip and jpegSessionOpen each allocate and prepare a libjpeg session by hand, and each arranges its own release on failure. The strip path also repeats the teardown that jpegSessionClose already performs, frees its row buffer manually, nests its main work two levels deep and returns bare 1 and 4 where named results exist. Please simplify this so that session setup and teardown are each written once and the strip path reads straight through. Result values, decoded pixels and the functions other files call must stay as they are.

A JpegSession has a fixed life: it is allocated with a nothrow new, passed through prepare, used, then destroyed and deleted. That sequence is currently written out in two places. decodeJpegStrip and jpegSessionOpen both open with the same allocation, null check and prepare call. At the other end, decodeJpegStrip finishes with destroy followed by delete, which is exactly what jpegSessionClose does after its null check. Anyone who changes how a session is set up or released has to find both copies.

The strip function pays for the manual cleanup in its shape as well. Because destroy and delete sit at the bottom, no step after the allocation can return early. The work is therefore wrapped in a check for result == 0, and inside that in an else branch for a successful malloc. The row buffer adds its own std::free at the end of the inner branch. The actual sequence is short: read the header, allocate one row, limit the row count, read the rows, and check the height. The control flow hides it.

The numbers are a smaller awkwardness of the same kind. When the row buffer cannot be allocated the code assigns 1, and when the image is too short it assigns 4. These values are ResultNoMemory and ResultReadError in the common result list, and the function already uses ResultNoMemory for a failed session allocation. The comment above it lists the named codes and then 1 and 4 again, as though they were something different. Using the names leaves the integers unchanged and lets that comment shrink.

I want one owner type for a session, so I use std::unique_ptr with a small deleter that calls jpegSessionClose. That function is already declared in the internal header and must remain, because the TIFF driver calls it on the sessions it opens. Making the deleter call it means there is only one teardown, whether a session is released by its owner here or by the driver. A newSession function does the allocation and calls prepare, returning an empty pointer when memory runs out, so the setup also exists once.

The obvious objection is longjmp. libjpeg errors leave through onError, which jumps back to the most recent setjmp on the session, and a jump across a frame that holds an object with a destructor would be undefined behaviour. The important point is which frames are crossed. decodeJpegStrip and jpegSessionOpen do not call libjpeg themselves; they call stripHeader, readRows and pictureHeader. The comment in stripHeader states that each function calling into libjpeg arms the jump itself, so an error lands in the helper, which returns a code normally, and the owner above it is never jumped over. I record that restriction next to the owner type, since it is the one rule a later author could break.

I considered a shared cleanup label with goto instead. It would remove the nesting without introducing a type, but the setup would still be duplicated, and C++ does not allow a goto to jump forward past initialised variables such as stride and rows. Moving the middle of decodeJpegStrip into another helper would only relocate the nesting. I also considered calling jpeg_create_decompress inside newSession. That would need another setjmp there, and a failure would then look like an allocation failure rather than the result the header functions give today, so I leave creation where it is.

For the row buffer I use a unique_ptr to uint8_t[] with a nothrow new. A std::vector would be shorter, but it throws when memory runs out, whereas this function reports ResultNoMemory through its return value. The nothrow array keeps that behaviour, leaves the bytes uninitialised just as malloc does, and keeps the same size, including the 16 extra bytes. The code uses std::malloc and std::free now, and neither is needed afterwards.

With decodeJpegStrip no longer calling destroy, jpegSessionClose is its only remaining user, so I fold the body into it. The check on created has to stay, because a failure inside jpeg_create_decompress leaves created false and the session must then be deleted without being destroyed. Resetting created to false just before the delete has no effect, so it goes. The null check also stays, since the existing contract accepts a null session.

In jpegSessionOpen the owner makes each refusal a plain return of nullptr. The component check still accepts 1, 3 and 4 only, and the three reference parameters are still written only after every check has passed, so a failed call leaves them unchanged. On success the function must hand the raw pointer to its caller, so it ends with release(). Returning get() there would be a serious mistake, because the session would be closed as the function returned.

Take a strip with width 100, 3 components, params.rows of 100 and an output of 30000 bytes. The stride is 300, so rows is the smaller of 100 and 100. If the stream decodes to 80 rows and readRows returns 0, the present code sees 80 < 100 and sets result to 4; the new code returns ResultReadError, which is 4. With a full 100 rows, both return 0. If stripHeader returns ResultCorrupt, which is 10, the present code skips the block, tears down and returns 10, while the new code returns 10 at once and the owner closes the session.

The order of release is preserved too. Today the scratch buffer is freed first, then the decompressor is destroyed, then the session is deleted. Locals are destroyed in reverse order of declaration, so scratch goes before session, and jpegSessionClose destroys before it deletes. The reference to cinfo that I introduce for brevity points into the session and is last read in the final return expression, before either destructor runs.

Nothing changes for callers: the driver still assigns the integer from decodeJpegStrip and still pairs jpegSessionOpen with jpegSessionClose. A test should pin down the cases above: a complete strip returning 0, a short one returning 4, and a corrupt header returning 10. For jpegSessionOpen it should check that a broken stream gives nullptr with width, height and components untouched, and that a good one gives a session that can still be read and then closed. Running these under a leak checker is worthwhile, since ownership is what moves.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 extern "C" {
@@ -47,6 +48,21 @@
     s.errors.error_exit = onError;
     s.errors.emit_message = onMessage;
     s.cinfo.client_data = &s;
+}
+
+// Owns a session and closes it on return. Only functions that leave the libjpeg calls to helpers
+// arming their own jump may hold one: a longjmp must not cross its destructor.
+struct SessionCloser {
+    void operator()(JpegSession* session) const { jpegSessionClose(session); }
+};
+using SessionPtr = std::unique_ptr<JpegSession, SessionCloser>;
+
+// A prepared session, or null when memory runs out.
+SessionPtr newSession()
+{
+    SessionPtr session(new (std::nothrow) JpegSession);
+    if (session) prepare(*session);
+    return session;
 }
 
 // Header of a strip: tables first, then the strip's own stream; the colour
@@ -100,42 +116,27 @@
     return 0;
 }
 
-void destroy(JpegSession& s)
-{
-    // Destroying only what was created lets a failure before jpeg_create_decompress go through
-    // this path as well.
-    if (s.created) jpeg_destroy_decompress(&s.cinfo);
-    s.created = false;
-}
-
 }  // namespace
 
-// Returns 0, ResultNoMemory, ResultCorrupt, ResultReadError, 1 when the row buffer cannot be
-// allocated, or 4 when the image has fewer rows than requested.
+// Returns 0, ResultNoMemory, ResultCorrupt, or ResultReadError, the last also when the image has
+// fewer rows than requested.
 int decodeJpegStrip(std::span<const uint8_t> in, std::span<uint8_t> out, const JpegStripParams& params)
 {
-    JpegSession* session = new (std::nothrow) JpegSession;
+    const SessionPtr session = newSession();
     if (!session) return ResultNoMemory;
-    prepare(*session);
     int result = stripHeader(*session, params.tables, in, params);
-    if (result == 0) {
-        const size_t stride = static_cast<size_t>(params.width) * params.components;
-        uint8_t* scratch = static_cast<uint8_t*>(
-            std::malloc(static_cast<size_t>(session->cinfo.output_width) * session->cinfo.output_components + 16));
-        if (!scratch) {
-            result = 1;
-        } else {
-            // Rows are limited to what out can hold: width 100 with 3 components gives stride 300,
-            // so 30000 bytes allow 100 rows.
-            const uint32_t rows = std::min<uint32_t>(params.rows, static_cast<uint32_t>(out.size() / stride));
-            result = readRows(*session, out.data(), stride, rows, params.width, scratch);
-            if (result == 0 && session->cinfo.output_height < rows) result = 4;
-            std::free(scratch);
-        }
-    }
-    destroy(*session);
-    delete session;
-    return result;
+    if (result != 0) return result;
+    const jpeg_decompress_struct& c = session->cinfo;
+    const size_t stride = static_cast<size_t>(params.width) * params.components;
+    const std::unique_ptr<uint8_t[]> scratch(
+        new (std::nothrow) uint8_t[static_cast<size_t>(c.output_width) * c.output_components + 16]);
+    if (!scratch) return ResultNoMemory;
+    // Rows are limited to what out can hold: width 100 with 3 components gives stride 300,
+    // so 30000 bytes allow 100 rows.
+    const uint32_t rows = std::min<uint32_t>(params.rows, static_cast<uint32_t>(out.size() / stride));
+    result = readRows(*session, out.data(), stride, rows, params.width, scratch.get());
+    if (result != 0) return result;
+    return c.output_height < rows ? ResultReadError : ResultOk;
 }
 
 namespace {
@@ -169,19 +170,14 @@
 JpegSession* jpegSessionOpen(std::span<const uint8_t> in, bool keepYCbCr, uint32_t& width, uint32_t& height,
                              int& components)
 {
-    JpegSession* session = new (std::nothrow) JpegSession;
-    if (!session) return nullptr;
-    prepare(*session);
-    if (pictureHeader(*session, in, keepYCbCr) != 0 ||
-        (session->cinfo.output_components != 1 && session->cinfo.output_components != 3 &&
-         session->cinfo.output_components != 4)) {
-        jpegSessionClose(session);
-        return nullptr;
-    }
-    width = session->cinfo.output_width;
-    height = session->cinfo.output_height;
-    components = session->cinfo.output_components;
-    return session;
+    SessionPtr session = newSession();
+    if (!session || pictureHeader(*session, in, keepYCbCr) != 0) return nullptr;
+    const jpeg_decompress_struct& c = session->cinfo;
+    if (c.output_components != 1 && c.output_components != 3 && c.output_components != 4) return nullptr;
+    width = c.output_width;
+    height = c.output_height;
+    components = c.output_components;
+    return session.release();
 }
 
 // row must hold output_width * output_components bytes, and each call decodes one scanline.
@@ -205,7 +201,9 @@
 void jpegSessionClose(JpegSession* session)
 {
     if (!session) return;
-    destroy(*session);
+    // Destroying only what was created lets a failure before or in jpeg_create_decompress go
+    // through this path as well.
+    if (session->created) jpeg_destroy_decompress(&session->cinfo);
     delete session;
 }
 
